When the sign-change scan evaluates its points ahead in batches, it still takes them one at a time. Each point goes through the same tests and state updates, even where the formula stays on one side of zero or has no value. On wide bounds or fine steps nearly all points are of that kind, so much of the benefit of batch evaluation is lost.

The scan should move quickly over such stretches when no progress hook is installed. Roots, counts, return codes and the points that a progress hook sees must stay exactly as they are.

The scan already has its values in bulk. EvaluateAhead forms up to kArrayChunkMax points, which is 64, and one call of engine::EvaluateArray fills scanAhead.value and scanAhead.code for all of them. What follows is still point by point: EvaluateScanPoint tests the progress handler, tests the cursor, compares a.x[cursor.next] with x, and copies the code and the value into searchState. ScanPass then tests for the end of the pass and for a bracket, and writes xr, fr, xl and fl.

For most points none of that leads anywhere. A point with a value on the same side of zero as the left point only becomes the new left point, and the next such point replaces it at once. A point without a value only leaves its code in lastCode and its position in xr, or in xl before the first value is found. For a whole stretch of such points, only the state left by the last one survives.

So I want two run operations on the batch. One passes over consecutive points that have a value strictly on the same side of zero as s.fl. The other passes over consecutive points that have no value. Each finds the end of its stretch with a short loop over the arrays, then writes once into searchState what the last point of the stretch would have left there. Every other point keeps going through EvaluateScanPoint and ScanPointEndsPass.

The same-side test has to agree with Brackets, which also counts zeros as brackets. If the left value is strictly positive, a new value makes a bracket only when it is zero or below, so a point with a value above 0.0 is never one, and the mirrored statement holds for negative values. Within a run the sign of the left value cannot change, so one comparison per point is enough and nothing has to be carried from point to point. When s.fl is 0.0, any ordinary next value makes a bracket, so no run may start there.

NaN needs the same care. A value can be NaN while its code is 0, and today such a point is no bracket and becomes the left point. In the run loop, a comparison of NaN with 0.0 is false, so the run stops before that point and the ordinary path handles it exactly as now. With NaN as the left value neither branch of the loop is entered, so the scan again goes one point at a time. That is slower on a formula that is NaN over a long stretch, but it cannot change an answer.

The end of the pass also has to stay on the ordinary path, because ScanPointEndsPass writes *count there. EvaluateAhead stops filling at the first point above s.xhigh, so only the last point of a batch can lie beyond the bound. I let the cursor carry an extra number, inside, which is the number of points in the batch up to xhigh. Runs stop at inside, so the point beyond the bound is always taken on its own and the pass still returns that point's code.

The progress hook rules out runs while it is installed. HostStopsSearch counts every evaluation and decides when to ask the host, and its counters belong to the progress code. I could pass over points up to the next question and adjust those counters from here, but then two files would have to agree on the counting. Instead, the run limit equals cursor.next when progressHandler is set, so no run is ever taken and the host is asked at the same points as today.

Fatal codes do not need a test inside the runs. EvaluateAhead declines when there is no record for the text or when record->fatalCode is not 0, so a batch contains only zeros and warnings. I move the searchesEvaluateAhead test into EvaluateAhead as well and let it reset the cursor first. A declined batch then leaves filled and inside at 0, and both run operations do nothing.

Take BrentEx with the formula x-3.25, bounds 0 and 10 and n = 20, so the step is 0.5. If the formula has not been compiled yet, the point 0 is probably evaluated alone, and the next batch then holds the 21 points from 0.5 to 10.5. Today all 21 go through EvaluateScanPoint. With runs, 0.5 is taken singly with the value -2.75, and one run passes the five points from 1.0 to 3.0, leaving xl at 3.0 and fl at -0.25. The point 3.5, with the value 0.25, is taken singly and makes the same bracket as today. After the refinement one run passes the 13 points from 4.0 to 10.0, and 10.5 ends the pass. Three points of the batch take the long way instead of 21, and the bracket handed to RefineBracket is identical.

The leading stretch gains in the same way. For log(x) scanned from -4 in steps of 0.5, every point below 0 has the warning OSTREL_LOG_RANGE, which is 25. Today each of them makes a full round of the first loop. With runs, -4 is taken on its own, -3.5 comes from a fresh batch, and the points after it that have no value are passed in one go. lastCode is still 25 and s.xl still moves to the next point afterwards, so the loop breaks at the same first value.

The local copy of the left value in ScanPass exists only so that the point-by-point loop need not wait for memory. Once stretches are passed in runs, that reason mostly goes away, and a second copy of fl would have to be kept in step with what a run writes. I therefore read s.fl directly. The point under way stays in x, because NextScanPoint needs it at the end of a batch to form x + h by the same addition that EvaluateAhead uses.

I also move the handling of a bracket out of the loop into a function of its own, so that ScanPass reads as a sequence of runs, single points and brackets. It saves the right end, refines, stores, writes *count at the tenth root, and otherwise puts the scan back at the saved right end. A refinement that ends in a fatal code still returns before the state is put back, as it does now, so the values left in searchState are the same on that path too.

An alternative would be to mark sign changes for the whole batch right after EvaluateArray. The left value of a point may lie in an earlier batch or before a gap without values, so such marks would need repair at exactly the awkward places. Looking for the end of a run from the current left value has no such special cases.

The tests should compare searches with searchesEvaluateAhead on and off and expect equal codes, counts and roots to the bit. The useful inputs are a sign change on the first and on the last point of a batch, a root that falls exactly on a scan point so that the left value is 0.0, a gap without values between two signs, and bounds that end in the middle of a batch. A search with a progress handler installed should still report the same sequence of shares. I claim no particular speed-up here; that still has to be measured on long scans.

@@ -10,6 +10,12 @@
 // |f| <= 0.006, it lies within the bounds and no stored root lies within
 // 0.006 of it. At most 10 roots are kept.
 //
+// Most scan points change nothing: the formula stays on the same side of
+// zero there, or has no value. Where such points were evaluated ahead, the
+// scan passes a whole run of them at once and leaves searchState as the last
+// of them would have left it; every other point is taken on its own. With a
+// progress hook installed every point is taken on its own.
+//
 // Every search returns the code of the last evaluation it made (the first
 // point beyond xhigh, the last secant point when the tenth root was stored,
 // or the first fatal code, 125 among them when the host's progress hook
@@ -48,8 +54,9 @@
 // The scan's next points, evaluated together: from the point under way on,
 // each the one before plus the step (the points the scan forms, by the same
 // additions), up to the first beyond xhigh. The array evaluation gives each
-// the value and code that Num_Form_Calc gives there, so the scan takes them
-// one by one as if it had evaluated each on its own; the refinements
+// the value and code that Num_Form_Calc gives there, so the scan goes on as
+// if it had evaluated each on its own, whether it takes a point singly or
+// passes it in a run (PassSameSideRun, PassValuelessRun); the refinements
 // between them evaluate their secant points one at a time.
 struct ScanAhead {
     double x[engine::kArrayChunkMax];
@@ -61,21 +68,28 @@
 ScanAhead scanAhead;
 engine::ArrayWork scanArrayWork;
 
-// Which point of scanAhead the scan takes next, and how many it holds; a
-// pass keeps it in a variable of its own, so that taking a point is a
-// register's work.
+// Where a pass stands in scanAhead; each pass keeps its own.
 struct ScanCursor {
+    // The point the scan takes next.
     int32_t next = 0;
+    // How many points scanAhead holds.
     int32_t filled = 0;
+    // How many of them, from the first on, do not lie beyond xhigh: all, or
+    // all but the last.
+    int32_t inside = 0;
 };
 
 // Evaluates the points from x on into scanAhead, when the cached entry
 // would replay a record for the formula's text and that record has a value
 // (a formula that is wrong is left to Num_Form_Calc, which shows its box).
-// Returns how many points it evaluated, 0 when it did not.
-int32_t EvaluateAhead(const char *formula, double x) {
+// Sets the cursor to the first of them. Returns false, with the cursor
+// empty, when it evaluated none; so always while searchesEvaluateAhead is
+// off. The codes it leaves are 0 or warnings, never fatal.
+bool EvaluateAhead(const char *formula, double x, ScanCursor &cursor) {
+    cursor = ScanCursor();
+    if (!searchesEvaluateAhead) return false;
     const engine::EvaluationRecord *record = engine::RecordAnsweringText(formula);
-    if (record == nullptr || record->fatalCode != 0) return 0;
+    if (record == nullptr || record->fatalCode != 0) return false;
     const SearchState &s = searchState;
     ScanAhead &a = scanAhead;
     int32_t n = 0;
@@ -89,7 +103,10 @@
     points.zFixed = s.z;
     points.count = n;
     engine::EvaluateArray(*record, points, scanArrayWork, a.value, a.code);
-    return n;
+    cursor.filled = n;
+    // The points stop at the first beyond xhigh, so only the last can be.
+    cursor.inside = a.x[n - 1] > s.xhigh ? n - 1 : n;
+    return true;
 }
 
 // The scan point after x: x + h, which the points evaluated ahead already
@@ -99,9 +116,10 @@
     return cursor.next < cursor.filled ? scanAhead.x[cursor.next] : x + h;
 }
 
-// Evaluate for the scan point x: the same code and value, taken from the
-// points evaluated ahead. The host's progress hook is asked at every point
-// as it is taken, so it sees the points in the same order.
+// Evaluate for a scan point x that is taken on its own: the same code and
+// value, taken from the points evaluated ahead. The host's progress hook is
+// asked at every point as it is taken, and no run passes a point while one
+// is installed (RunLimit), so it sees all points in the same order.
 [[gnu::always_inline]] inline int16_t EvaluateScanPoint(const char *formula, double x, ScanCursor &cursor) {
     SearchState &s = searchState;
     if (progressHandler != nullptr && HostStopsSearch(x)) {
@@ -110,9 +128,7 @@
     }
     const ScanAhead &a = scanAhead;
     if (cursor.next >= cursor.filled || a.x[cursor.next] != x) {
-        cursor.next = 0;
-        cursor.filled = searchesEvaluateAhead ? EvaluateAhead(formula, x) : 0;
-        if (cursor.filled == 0) {
+        if (!EvaluateAhead(formula, x, cursor)) {
             s.lastCode = static_cast<int16_t>(engine::CalculateShowingFatal(formula, x, s.y, s.z, &s.value));
             return s.lastCode;
         }
@@ -229,6 +245,86 @@
     return IsFatal(code) || beyond;
 }
 
+// The index in scanAhead before which a run has to end. The point beyond
+// xhigh ends the pass and is taken on its own; with a progress hook
+// installed every point is, so the run is empty then.
+int32_t RunLimit(const ScanCursor &cursor) {
+    return progressHandler == nullptr ? cursor.inside : cursor.next;
+}
+
+// The end of the run of points from index first on that have a value
+// strictly on the same side of zero as left. No two neighbours in such a
+// run bracket a root (Brackets). A left value of 0 brackets with whatever
+// follows and NaN has no side: both give an empty run, and a NaN among the
+// points ends the run before it.
+int32_t SameSideRunEnd(int32_t first, int32_t limit, double left) {
+    const ScanAhead &a = scanAhead;
+    int32_t k = first;
+    if (left > 0.0) {
+        while (k < limit && a.code[k] == 0 && a.value[k] > 0.0) ++k;
+    } else if (left < 0.0) {
+        while (k < limit && a.code[k] == 0 && a.value[k] < 0.0) ++k;
+    }
+    return k;
+}
+
+// Passes the points evaluated ahead that stay on the side of zero of
+// searchState.fl. x is the scan point taken last.
+//   writes  what the last point passed would leave had each been taken on
+//           its own: the left and right point, lastCode and value; nothing
+//           when the run is empty;
+//   returns the last point passed, or x when the run is empty.
+double PassSameSideRun(double x, ScanCursor &cursor) {
+    SearchState &s = searchState;
+    const int32_t end = SameSideRunEnd(cursor.next, RunLimit(cursor), s.fl);
+    if (end == cursor.next) return x;
+    cursor.next = end;
+    s.xl = s.xr = scanAhead.x[end - 1];
+    s.fl = s.fr = s.value = scanAhead.value[end - 1];
+    s.lastCode = 0;
+    return s.xr;
+}
+
+// Passes the points evaluated ahead that have no value. x is the scan point
+// taken last.
+//   writes  lastCode, the warning of the last point passed; the caller moves
+//           xl or xr;
+//   returns the last point passed, or x when the run is empty.
+double PassValuelessRun(double x, ScanCursor &cursor) {
+    const ScanAhead &a = scanAhead;
+    const int32_t limit = RunLimit(cursor);
+    int32_t end = cursor.next;
+    while (end < limit && a.code[end] != 0) ++end;
+    if (end == cursor.next) return x;
+    cursor.next = end;
+    searchState.lastCode = a.code[end - 1];
+    return a.x[end - 1];
+}
+
+// Refines the bracket [xl, xr] of searchState, whose right end is the scan
+// point taken last, and stores its root when it is a new one. Returns true
+// when the pass ends here (the tenth root, with which the count is written,
+// or a fatal code).
+bool BracketEndsPass(const char *formula, int32_t *count, double *roots) {
+    SearchState &s = searchState;
+    s.savedRight = s.xr;
+    s.savedRightValue = s.fr;
+    if (RefineBracket(formula, s.y, s.z)) {
+        AcceptRoot(roots);
+        if (s.rootCount >= kMaxRoots) {
+            *count = s.rootCount;
+            return true;
+        }
+    } else if (IsFatal(s.lastCode)) {
+        return true;
+    }
+    // The scan resumes from the bracket's right end, so its points are the
+    // same whether or not a bracket was refined.
+    s.xl = s.xr = s.savedRight;
+    s.fl = s.fr = s.savedRightValue;
+    return false;
+}
+
 // One pass over [xlow, xhigh] with step h.
 //   reads   the formula, the bounds, the step, y and z;
 //   writes  the whole scan part of searchState, roots[] from
@@ -247,52 +343,40 @@
     s.z = z;
     ScanCursor cursor;
 
-    // The first point with a value. The point under way and the left value
-    // are kept in variables as well as in searchState, so that taking the
-    // next point waits for no memory.
+    // The first point with a value. x is the scan point taken last, singly
+    // or at the end of a run.
     double x = xlow;
     s.xl = x;
     for (;;) {
         if (ScanPointEndsPass(formula, x, count, cursor)) return s.lastCode;
         if (s.lastCode == 0) break;
+        x = PassValuelessRun(x, cursor);
         x = NextScanPoint(x, h, cursor);
         s.xl = x;
     }
-    double fl = s.value;
-    s.fl = fl;
     s.xr = x;
-    s.fr = fl;
-
+    s.fl = s.fr = s.value;
+
+    // From here on xl and fl are the last point that had a value.
     for (;;) {
+        x = PassSameSideRun(x, cursor);
         x = NextScanPoint(x, h, cursor);
         s.xr = x;
         if (ScanPointEndsPass(formula, x, count, cursor)) return s.lastCode;
-        // A point without a value is skipped; xl and fl stay, so a bracket
+        // Points without a value are skipped; xl and fl stay, so a bracket
         // may span points where the formula has no value.
-        if (s.lastCode != 0) continue;
-        const double fr = s.value;
-        s.fr = fr;
-        if (!Brackets(fl, fr)) {
-            s.xl = x;
-            s.fl = fl = fr;
+        if (s.lastCode != 0) {
+            x = PassValuelessRun(x, cursor);
+            s.xr = x;
             continue;
         }
-
-        s.savedRight = x;
-        s.savedRightValue = fr;
-        if (RefineBracket(formula, s.y, s.z)) {
-            AcceptRoot(roots);
-            if (s.rootCount >= kMaxRoots) {
-                *count = s.rootCount;
-                return s.lastCode;
-            }
-        } else if (IsFatal(s.lastCode)) {
-            return s.lastCode;
+        s.fr = s.value;
+        if (Brackets(s.fl, s.fr)) {
+            if (BracketEndsPass(formula, count, roots)) return s.lastCode;
+        } else {
+            s.xl = x;
+            s.fl = s.fr;
         }
-        // The scan resumes from the bracket's right end, so its points are
-        // the same whether or not a bracket was refined.
-        s.xl = s.xr = x;
-        s.fl = s.fr = fl = fr;
     }
 }
 
